The combination tests check the grading of the mixture on a single sieve, and only for two aggregates. With three aggregates they check the volume percentages, but not what the mixture is made of. A wrong grading on another sieve, or a mixture still containing an aggregate that was left out, would pass.

Please check the mixture on all twenty sieve positions wherever a combination succeeds. Also check that volumes, weights and masses add up, that different densities shift the weights, and that the Fuller, Bolomey and Cubica curves each give their own split. No existing check may be weakened.

The two-aggregate test says in its comment that the combined grading is the shares of the members on every sieve up to Dmax. The assertion under it reads only row 14 of `vetAggregati`. The comment states the rule that matters, and the code samples it once. I want the assertion to cover what the comment already claims.

With the archived figures of that test, the coarse share `qg` is about 0.72735. At position 14 `ghiaia` retains 100 and `sabbia` retains 25, so the expected value is about 79.55, and this is the only value compared today. At position 10 the members retain 70 and 0, so the mixture should hold about 50.91. If the combination wrote 70 there, the present assertion would still pass. With a comparison over all positions, the same mistake fails and names position 10.

The three-aggregate tests have a larger gap. `ThreeAggregatesEveryStepCombines` ends on the volume percentage of the finest slot, and the case where the last step cannot combine ends on percentages and a count of chart rows. Neither ending looks at the combined column. The second step takes the result of the first as its fine member, so this is where a mistake in carrying the mixture forward would appear.

I considered writing the expected grading inline in each test, as the two-aggregate test does now. With three aggregates the expression becomes nested, and four copies of it would be hard to compare. A small function that mixes two gradings by the coarse share is clearer, because it composes: the mixture of three is the coarsest grading mixed with the mixture of the other two. The comparison then goes into one helper that walks the twenty positions.

The inputs need one adjustment. In the three-aggregate tests the middle aggregate takes the default grading, which is `ghiaia`, the same as the coarsest. Mixing a grading with itself gives the same grading for any share, so a wrong share between those two would go unnoticed. I give the middle aggregate its own grading, `graniglia`, which retains nothing down to position 11 and everything from position 15 on. Dmax and the fineness modulus are archived as separate figures, so the shares should not move.

That grading also settles the positions above Dmax. I do not know whether a step writes the combined column above the maximum size of its coarse member or leaves it alone. With `graniglia` and `sabbia` both at 0 there, and the slots starting from a fresh session, either behaviour leaves 0. I can therefore compare all twenty positions without depending on a detail that nobody has promised.

The case where the first step fails shows a different property. The mixture must then be C and B alone, so the expected grading is `ghiaia` and `graniglia` mixed by the share of slot 0, with no sand in it. The case where the last step fails is the mirror image: the mixture must be B and A by the share of slot 2, and the coarsest must be absent from the grading as well as from the percentages.

A second helper checks the totals. Volumes and weights must each add up to 100, `sommaVolDensita` must equal the sum of volume percentage times density, and the masses from `masseSSA` must add up to the design's `qtAggregato`. Each weight percentage must also lie within 1 of its exact share, because the program makes whole percentages add up to 100 by the largest remainders. I call it only where a combination succeeded, since with no combination the percentages are 0 and the total of 100 does not apply.

Equal densities make weights and volumes coincide, so they say little about the conversion. I add a case with densities 2.40, 2.65 and 3.00 for C, A and B. The ideal modulus is about 4.7992 at 16 mm and 5.7367 at 32 mm, which gives volumes 39, 3 and 58. The products add up to 275.55, and the weight shares are about 33.97, 2.89 and 63.15, so the weights are 34, 3 and 63. The volumes alone would suggest 39, 3 and 58, so the test distinguishes the two clearly.

For that case I set the aggregate quantity to 2000 instead of keeping 1850. With 1850 kg, 3 % is 55.5 kg and 63 % is 1165.5 kg, and which one receives the odd kilogram depends on how ties are broken. With 2000 kg the masses are exactly 680, 60 and 1260, and I can compare the chart's `Peso` without fixing a tie rule. In the two-aggregate test I also read the row of S1, where 28 % of 1850 kg is 518 kg.

The ideal curves deserve the same treatment. `combination_step.h` documents the passing formula with the constants A and C and a floor at 0. I compare `passanteIdeale` and the stored `vetIdeale` at 32, 8, 2 and 0.5 mm for a maximum size of 32 mm. A Fuller curve with a cement share of 20 gives 37.5 at 8 mm and 0 at 0.5 mm, where the unfloored value would be negative. Bolomey with A at 12 gives 56 at 8 mm.

At the level of the whole design, the same two aggregates should split differently under each curve. The coarse volume is 72 for Fuller, 94 for Fuller with the cement dosage, 55 for Bolomey with constant 12 and 47 for Cubica. I call `combinazioneAutomatica` directly here, because it takes the slots by value and returns them. Each curve can then start from the same chosen slots, and the test does not depend on the chart being rewritten several times.

The step test about a failing second step fills both gradings in its own loop. An overload of `colonna` that also takes a grading does the same job and serves the new step test, so I use it in both places. The reason for using real gradings there still holds, and its comment stays. That test's assertions do not change.

The single comparison at position 14 is absorbed by the full one at the same tolerance of 1e-9, so nothing becomes looser. The remaining assumption is that the chart holds a row with a mass for each of three aggregates, as it does for G1. That is probably so, since `masseSSA` is documented as giving the chart's masses by slot. No production code has to change.

@@ -32,6 +32,56 @@
 void colonna(int s, double dMax, double moduloFinezza) {
     slot().vetAggregati[rigaDMax][static_cast<std::size_t>(s)] = dMax;
     slot().vetAggregati[rigaModuloFinezza][static_cast<std::size_t>(s)] = moduloFinezza;
+}
+
+// The same with the grading of the column, for the tests that read the mixture.
+void colonna(int s, double dMax, double moduloFinezza, const Granulometria& trattenuto) {
+    colonna(s, dMax, moduloFinezza);
+    for (std::size_t v = 0; v < trattenuto.size(); ++v)
+        slot().vetAggregati[v][static_cast<std::size_t>(s)] = trattenuto[v];
+}
+
+// A grading between the fixture's two: retains nothing down to position 11 and everything from
+// position 15 on.
+constexpr Granulometria graniglia{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 60, 90, 100, 100, 100, 100, 100};
+
+// Two gradings mixed: the coarse one by its share, the fine one by the rest.
+Granulometria miscela(const Granulometria& grossa, const Granulometria& fine, double quotaGrossa) {
+    Granulometria m{};
+    for (std::size_t v = 0; v < m.size(); ++v) m[v] = grossa[v] * quotaGrossa + fine[v] * (1 - quotaGrossa);
+    return m;
+}
+
+// The combined column against the expected grading, on all twenty positions.
+void verificaGranulometria(const Granulometria& attesa) {
+    for (std::size_t v = 0; v < attesa.size(); ++v)
+        EXPECT_NEAR(slot().vetAggregati[v][slotCombinato], attesa[v], 1e-9) << "position " << v;
+}
+
+// What holds for the n aggregates of any successful combination: volumes and weights add up to 100,
+// the masses to the design's aggregate, and each weight follows from volume and density.
+void verificaPercentuali(int n) {
+    const std::size_t quanti = static_cast<std::size_t>(n);
+    const auto masse = masseSSA(slot(), n, session::designState().qtAggregato);
+    int volume = 0;
+    int peso = 0;
+    int massa = 0;
+    double somma = 0;
+    for (std::size_t s = 0; s < quanti; ++s) {
+        volume += slot().percVolume[s];
+        peso += slot().percPeso[s];
+        massa += masse[s];
+        somma += slot().percVolume[s] * slot().vetAggregati[rigaMassaVolumica][s];
+    }
+    EXPECT_EQ(volume, 100);
+    EXPECT_EQ(peso, 100);
+    EXPECT_EQ(massa, session::designState().qtAggregato);
+    EXPECT_NEAR(slot().sommaVolDensita, somma, 1e-9);
+    for (std::size_t s = 0; s < quanti; ++s) {
+        // Whole percentages by the largest remainders stay within 1 of the exact share.
+        const double esatto = 100 * slot().percVolume[s] * slot().vetAggregati[rigaMassaVolumica][s] / somma;
+        EXPECT_NEAR(slot().percPeso[s], esatto, 1) << "slot " << s;
+    }
 }
 
 }  // namespace
@@ -171,6 +221,51 @@
     EXPECT_EQ(slot().primoPasso, 1);
 }
 
+// The passing at 32, 8, 2 and 0,5 mm for a maximum size of 32 mm, from the formula and as the step
+// stores it.
+TEST_F(CombinationStep, IdealPassingOfEachCurve) {
+    struct Caso {
+        const char* nome;
+        CurvaIdeale curva;
+        std::array<double, 4> passanti;
+    };
+    const std::array<int, 4> posizioni{7, 12, 14, 16};
+    // A cement share of 20 takes the Fuller curve below 0 at 0,5 mm: the passing stops at 0.
+    for (const Caso& c : {Caso{"Fuller", {0, 0, 0.5}, {100, 50, 25, 12.5}},
+                          Caso{"Bolomey", {12, 0, 0.5}, {100, 56, 34, 23}},
+                          Caso{"Cubica", {0, 0, 1.0 / 3}, {100, 62.996, 39.685, 25}},
+                          Caso{"Fuller con cemento", {0, 20, 0.5}, {100, 37.5, 6.25, 0}},
+                          Caso{"Bolomey con cemento", {12, 20, 0.5}, {100, 45, 17.5, 3.75}}}) {
+        moduloIdeale(32, c.curva);
+        for (std::size_t i = 0; i < posizioni.size(); ++i) {
+            const double d = dimensioneVaglio(posizioni[i], serieUNIEN);
+            EXPECT_NEAR(passanteIdeale(d, 32, c.curva), c.passanti[i], 5e-4) << c.nome << "/" << d;
+            EXPECT_NEAR(slot().vetIdeale[std::size_t(posizioni[i])], c.passanti[i], 5e-4) << c.nome << "/" << d;
+        }
+    }
+}
+
+// Whatever the curve, the combined column holds the two gradings by the shares of the step, and the
+// same shares give its fineness modulus.
+TEST_F(CombinationStep, TheMixtureTakesEachMemberByItsShare) {
+    const std::vector<CurvaIdeale> curve{{0, 0, 0.5}, {12, 0, 0.5}, {0, 0, 1.0 / 3}, {0, 15.909, 0.5}};
+    for (const CurvaIdeale& curva : curve) {
+        SCOPED_TRACE(::testing::Message() << curva.AbP << "/" << curva.CbP << "/" << curva.elevato);
+        SetUp();
+        colonna(1, 32, 6.8, ghiaia);
+        colonna(0, 4, 2.9, sabbia);
+        bool trovato = false;
+        vettoreCombinato(slot(), session::designState().TipoVagli, 1, 0, curva, trovato);
+        ASSERT_TRUE(trovato);
+        const double grosso = slot().quotaAggregati[1];
+        EXPECT_GT(grosso, 0);
+        EXPECT_LT(grosso, 1);
+        EXPECT_NEAR(slot().quotaAggregati[0] + grosso, 1, 1e-12);
+        verificaGranulometria(miscela(ghiaia, sabbia, grosso));
+        EXPECT_NEAR(slot().vetAggregati[rigaModuloFinezza][slotCombinato], 6.8 * grosso + 2.9 * (1 - grosso), 1e-9);
+    }
+}
+
 // When the ideal modulus equals either member's modulus the step does not combine: the shares stay
 // 0, the combined column takes the coarse member and primoPasso stays −1.
 TEST_F(CombinationStep, IdealEqualToAModulusDoesNotCombine) {
@@ -193,14 +288,9 @@
 }
 
 TEST_F(CombinationStep, AFailingStepAfterACombinationLeavesTheMixture) {
-    colonna(1, 32, 6.8);
-    colonna(0, 4, 2.9);
-    for (std::size_t s = 0; s < numeroVagli; ++s) {
-        // Real gradings, so that the combined column is not all zeros and a later change would
-        // show.
-        slot().vetAggregati[s][1] = ghiaia[s];
-        slot().vetAggregati[s][0] = sabbia[s];
-    }
+    // Real gradings, so that the combined column is not all zeros and a later change would show.
+    colonna(1, 32, 6.8, ghiaia);
+    colonna(0, 4, 2.9, sabbia);
     bool trovato = false;
     vettoreCombinato(slot(), session::designState().TipoVagli, 1, 0, {0, 0, 0.5}, trovato);
     auto colonnaCombinata = [] {
@@ -269,19 +359,23 @@
     EXPECT_EQ(slot().percPeso[1], 28);
     // 72 · 2,65 + 28 · 2,70 = 190,8 + 75,6 = 266,4.
     EXPECT_NEAR(slot().sommaVolDensita, 266.4, 1e-9);
-    // Combined grading = shares of the members on every sieve up to Dmax.
-    const double qg = slot().quotaAggregati[0];
-    EXPECT_NEAR(slot().vetAggregati[14][slotCombinato], ghiaia[14] * qg + sabbia[14] * (1 - qg), 1e-9);
+    verificaPercentuali(2);
+    // Combined grading = shares of the members on every sieve; above Dmax neither retains anything.
+    verificaGranulometria(miscela(ghiaia, sabbia, slot().quotaAggregati[0]));
     // The chart rows are stored under the design's file name set by the fixture.
     EXPECT_EQ(conta("SELECT * FROM Grafico WHERE Nome='prova'"), 52);
     db::Recordset g = riga("SELECT * FROM Grafico WHERE CodiceAggregato='G1'");
     EXPECT_EQ(g["QtAggregato"].toText(), "72");
     // 1850 kg · 72 % = 1332 kg.
     EXPECT_EQ(g["Peso"].toText(), "1332");
+    // The sand takes the rest: 1850 kg · 28 % = 518 kg.
+    db::Recordset fine = riga("SELECT * FROM Grafico WHERE CodiceAggregato='S1'");
+    EXPECT_EQ(fine["QtAggregato"].toText(), "28");
+    EXPECT_EQ(fine["Peso"].toText(), "518");
 }
 
 TEST_F(AutomaticCombination, ThreeAggregatesFirstStepFails) {
-    scegli({{"C", 32, 6.8}, {"A", 4, 2.5, 2.65, 1, sabbia}, {"B", 8, 3.0}});
+    scegli({{"C", 32, 6.8}, {"A", 4, 2.5, 2.65, 1, sabbia}, {"B", 8, 3.0, 2.65, 1, graniglia}});
     combina();
     // Sorted finest first, A is left out of the first step, so combining starts at step 2 with C
     // and B alone.
@@ -291,12 +385,15 @@
     EXPECT_EQ(slot().percVolume[0], grosso);
     EXPECT_EQ(slot().percVolume[2], 100 - grosso);
     EXPECT_EQ(slot().percVolume[1], 0);
+    verificaPercentuali(3);
+    // No sand in the mixture either: C and B by their shares.
+    verificaGranulometria(miscela(ghiaia, graniglia, qg));
     EXPECT_EQ(conta("SELECT * FROM Grafico WHERE Ordine=2 AND descrizione LIKE 'Degli aggregati%'"), 1);
     EXPECT_EQ(conta("SELECT * FROM Grafico"), 57);
 }
 
 TEST_F(AutomaticCombination, ThreeAggregatesEveryStepCombines) {
-    scegli({{"C", 32, 7.2}, {"A", 4, 2.5, 2.65, 1, sabbia}, {"B", 16, 4.9}});
+    scegli({{"C", 32, 7.2}, {"A", 4, 2.5, 2.65, 1, sabbia}, {"B", 16, 4.9, 2.65, 1, graniglia}});
     combina();
     ASSERT_EQ(slot().primoPasso, 1);
     // The coarse share of 100 is floored first, the middle share of the rest next, and the finest
@@ -306,12 +403,67 @@
     EXPECT_EQ(slot().percVolume[0], coarse);
     EXPECT_EQ(slot().percVolume[2], middle);
     EXPECT_EQ(slot().percVolume[1], 100 - coarse - middle);
+    verificaPercentuali(3);
+    // The mixture of step 1, B and A, is the fine member that C meets in step 2.
+    const Granulometria primoPasso = miscela(graniglia, sabbia, slot().quotaAggregati[2]);
+    verificaGranulometria(miscela(ghiaia, primoPasso, slot().quotaAggregati[0]));
+}
+
+TEST_F(AutomaticCombination, DifferentDensitiesShiftTheWeights) {
+    // 2000 kg, so that every whole percentage is a whole mass.
+    session::designState().qtAggregato = 2000;
+    scegli({{"C", 32, 7.2, 2.40}, {"A", 4, 2.5, 2.65, 1, sabbia}, {"B", 16, 4.9, 3.00, 1, graniglia}});
+    combina();
+    EXPECT_EQ(slot().percVolume[0], 39);
+    EXPECT_EQ(slot().percVolume[1], 3);
+    EXPECT_EQ(slot().percVolume[2], 58);
+    // 39 · 2,40 + 3 · 2,65 + 58 · 3,00 = 93,6 + 7,95 + 174 = 275,55: shares 33,97, 2,89 and 63,15 %.
+    EXPECT_NEAR(slot().sommaVolDensita, 275.55, 1e-9);
+    EXPECT_EQ(slot().percPeso[0], 34);
+    EXPECT_EQ(slot().percPeso[1], 3);
+    EXPECT_EQ(slot().percPeso[2], 63);
+    verificaPercentuali(3);
+    // The chart's masses go by weight, not by volume.
+    const std::vector<std::pair<std::string, std::string>> pesi{{"C", "680"}, {"A", "60"}, {"B", "1260"}};
+    for (const auto& [codice, peso] : pesi) {
+        db::Recordset r = riga("SELECT * FROM Grafico WHERE CodiceAggregato='" + codice + "'");
+        EXPECT_EQ(r["Peso"].toText(), peso) << codice;
+    }
+}
+
+TEST_F(AutomaticCombination, EachCurveGivesItsOwnSplit) {
+    session::DesignState& s = session::designState();
+    // Bolomey constant 12.
+    s.slumpGet = 4;
+    s.Aggregato = "Naturale";
+    scegli({{"G1", 32, 6.8, 2.65}, {"S1", 4, 2.9, 2.70, 1, sabbia}});
+    const SlotAggregati scelti = slot();
+    const auto figure = testing_support::figureArchiviate(questions::codiciDelProgetto(), serieUNIEN);
+    struct Caso {
+        const char* grafico;
+        bool dosaggioCemento;
+        int volumeGrosso;
+    };
+    // Ideal moduli 5,7367, 6,5825, 5,0483 and 4,7586 between the members' 6,8 and 2,9.
+    for (const Caso& c : {Caso{"Fuller", false, 72}, Caso{"Fuller", true, 94}, Caso{"Bolomey", false, 55},
+                          Caso{"Cubica", false, 47}}) {
+        SCOPED_TRACE(::testing::Message() << c.grafico << "/" << c.dosaggioCemento);
+        s.grafico = c.grafico;
+        s.dosaggioCemento = c.dosaggioCemento;
+        // Each curve starts from the slots as chosen, not from the previous combination.
+        slot() = combinazioneAutomatica(s, scelti, figure);
+        EXPECT_EQ(slot().primoPasso, 1);
+        EXPECT_EQ(slot().percVolume[0], c.volumeGrosso);
+        EXPECT_EQ(slot().percVolume[1], 100 - c.volumeGrosso);
+        verificaPercentuali(2);
+        verificaGranulometria(miscela(ghiaia, sabbia, slot().quotaAggregati[0]));
+    }
 }
 
 TEST_F(AutomaticCombination, ALastStepThatCannotCombineLeavesTheCoarsestOut) {
     // Step 1 (16 mm against the sand) combines; at 32 mm the ideal modulus
     // 5.74 lies above the coarsest aggregate's 5.0.
-    scegli({{"C", 32, 5.0}, {"A", 4, 2.5, 2.65, 1, sabbia}, {"B", 16, 4.9}});
+    scegli({{"C", 32, 5.0}, {"A", 4, 2.5, 2.65, 1, sabbia}, {"B", 16, 4.9, 2.65, 1, graniglia}});
     combina();
     ASSERT_EQ(slot().primoPasso, 1);
     // The coarsest gets nothing and the two finer aggregates share 100 as step 1 split them.
@@ -321,6 +473,9 @@
     EXPECT_EQ(slot().percVolume[2], middle);
     EXPECT_EQ(slot().percVolume[1], 100 - middle);
     EXPECT_EQ(slot().percPeso[0], 0);
+    verificaPercentuali(3);
+    // The mixture stays the one of step 1, without the coarsest.
+    verificaGranulometria(miscela(graniglia, sabbia, slot().quotaAggregati[2]));
     EXPECT_EQ(conta("SELECT * FROM Grafico WHERE descrizione LIKE 'Degli%'"), 0);
 }
 
